Comparing a template version with the published one goes wrong when the two do not hold the same rows. An activity that exists in just one of them is passed over in silence, and links are matched by list position, so one missing link makes unrelated links look changed. The comparison should report activities and links found in just one version, with a dash on the side that lacks them, and compare a link with the published link between the same two activities. Empty slots count as no activity. Drafts, whose rows match the published version, must give the results they give today, and an id with no stored rows still gives no differences.

draft_diff loads the published version and the version it is given, then builds one list of DraftChange entries. Activities go through a map of the published ones by id, and links go through an index that runs over both relation lists at once. Both halves rest on the assumption that the two versions hold the same rows in the same order.

For an open draft that assumption holds. A draft starts as a full copy of the published version, and the update functions change values without adding or deleting rows. However, draft_diff takes any template id and does not check that it belongs to the open draft. A version that was stored as a whole template of its own can have other activities and other links, and for such a version the result is incomplete or wrong.

The activity half is incomplete in both directions. An activity of the given version whose id the published version lacks fails the lookup and is skipped, as the present comment admits. An activity that only the published version has is not looked at, because the loop runs over new_t.activities alone. A reader who sees an empty result would conclude that the versions agree.

Take a published version with A named "Excavation" and B named "Footings", and a version with the same A plus C named "Pool". Today the lookup for A succeeds and finds no difference, C is skipped, and B is not visited, so the result has no activity entry. With the change, C gives an entry from "—" to "Pool", and B gives an entry from "Footings" to "—".

The link half is worse, because it can state something false. Suppose the published links are A to B "FS", A to C "SS +2" and B to D "FS", and the given version holds only A to B "FS" and B to D "FS". The smaller count is 2, so index 1 sets the published A to C beside the version's B to D. The result says that "B → D" changed from "SS +2" to "FS", although that link is identical in both versions, and it does not mention A to C at all. Under the new pairing the only entry is "A → C", from "SS +2" to "—".

The ends of a link are what identifies it across versions, so I pair by pred and succ. The row's seq would be no better than the list position, since it is numbered separately within each version. Ends alone are not quite enough, though, because two activities may be joined by more than one link, and TemplateRelationView carries a seq for exactly that reason. Among links with the same ends, I therefore pair the first with the first, the second with the second, and so on.

I considered pairing parallel links with identical texts before the others, which would give a shorter result when one of two parallel links is missing. It would change what a draft reports, however. If a draft swaps the kinds of two parallel links from "FS" and "SS" to "SS" and "FS", the present code gives two entries, while pairing equal texts first would give none. Pairing in order keeps those two entries. The price is that when the first of two parallel links is missing, the remaining one is compared with that first link, and the second is reported as absent.

A std::multimap from the two ends to the index in the published list fits this well. Equal keys keep their insertion order, and lower_bound returns the earliest one still unpaired. Each match is erased, so whatever is left at the end has no counterpart. The map orders its keys by the id texts, which is not the order of the template, so I sort the leftover indices before reporting them.

For rows that exist on one side only, I use the existing DraftChange record and the dash that kAbsent already provides for missing durations. An activity gives one entry, with its name on the side that has it, rather than one entry for each of its ten compared values. A link gives its usual text, such as "SS +2", on the side that has it. The field name for links stays "العلاقة", and a one-sided activity gets "النشاط", so callers receive the same record with the same two values of what.

Empty slots need a decision. A slot is not a real activity: template_detail leaves slots out of its view, and update_draft_activity refuses to change them. Reporting a slot that one version has and the other lacks would only be noise, so I leave slots out of both lookups and both loops. It follows that an activity that is a slot in the published version and real in the other is reported as present in the second only, and the reverse case as missing. For a draft this makes no difference, because its slots are copies that cannot be edited.

An id with no stored rows needs care as well. load_template answers empty lists for it rather than an error, and today that yields no differences. Without a guard, the new code would report every real activity and every link of the published version as missing, which would be misleading for an id that names nothing. I therefore return the empty result when the given version has neither activities nor relations.

The order of entries stays predictable. Activities of the given version come first in that version's order, then those that only the published version has, in the published order. Links follow in the same pattern. For a draft, both one-sided groups are empty and pairing by ends picks the same partners as pairing by position, so its entries and their order do not change.

Two comments have to follow. The one in update_draft_relation says that leaving the ends and seq alone keeps the positions that draft_diff pairs by, and that is no longer how links are paired, although leaving them alone still matters. The summary at the top of the file gains a sentence on how versions are matched. I also include the standard headers for the sort, the ordered map and the types that the new helpers use directly.

A test should store a second template whose rows differ and then compare the older version with it. It should pin down the one-sided activities in both directions, the three-link example with its single entry, and a slot that exists on one side without giving an entry. It should also cover two parallel links in a draft with their kinds swapped, which must still give two entries, and an unknown id, which must give none. The existing checks on a draft and on the published version compared with itself should pass as they are.

@@ -3,16 +3,22 @@
  * functions and publish_draft first require the given id to be the open draft; the updates then
  * check their input and run one UPDATE whose row count tells whether the target exists. draft_diff
  * and draft_impact accept another version's id too and load it beside the published one, while
- * template_detail gathers one version for display. publish_draft uses draft_impact as its gate, so
- * a draft that fails to schedule on an enabled model is refused before any status changes.
+ * template_detail gathers one version for display. draft_diff matches activities by id and links
+ * by their ends, so versions whose rows differ are compared too. publish_draft uses draft_impact
+ * as its gate, so a draft that fails to schedule on an enabled model is refused before any status
+ * changes.
  */
 #include "store/template_drafts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/unicode.h"
 #include "engine/model_schedule.h"
@@ -26,6 +32,9 @@
 
 constexpr const char* kDraftOnly = "التعديل على المسودة فقط — أنشئ مسودة أولاً";
 constexpr const char* kAbsent = "—";
+// Field names of the lines that speak of a whole activity or link instead of one of its values.
+constexpr const char* kWholeActivity = "النشاط";
+constexpr const char* kWholeLink = "العلاقة";
 
 // A published, archived or discarded id gets the same refusal as having no draft at all, because
 // the id is compared with the one open draft rather than looked up by status.
@@ -98,6 +107,73 @@
                          optional_text(new_a.dur_by_roof[i]));
 }
 
+// Finds the real activities of one version by id. An empty slot is left out, so it counts as
+// absent. Keys and pointers refer into the list, which must not change while the map is in use.
+std::unordered_map<std::string_view, const Activity*> activities_by_id(
+    const std::vector<Activity>& activities) {
+  std::unordered_map<std::string_view, const Activity*> by_id;
+  by_id.reserve(activities.size());
+  for (const Activity& a : activities)
+    if (!a.slot) by_id.emplace(a.id, &a);
+  return by_id;
+}
+
+// Activities of the new version come first, in its order; those that only the old version has
+// follow in the old order. One that a single version has gives one line with its name.
+void diff_activities(std::vector<DraftChange>& out, const std::vector<Activity>& old_list,
+                     const std::vector<Activity>& new_list) {
+  const auto old_by_id = activities_by_id(old_list);
+  const auto new_by_id = activities_by_id(new_list);
+  for (const Activity& a : new_list) {
+    if (a.slot) continue;
+    auto found = old_by_id.find(a.id);
+    if (found != old_by_id.end())
+      compare_activities(out, *found->second, a);
+    else
+      out.push_back({"activity", a.id, kWholeActivity, kAbsent, a.name});
+  }
+  for (const Activity& a : old_list) {
+    if (a.slot || new_by_id.contains(a.id)) continue;
+    out.push_back({"activity", a.id, kWholeActivity, a.name, kAbsent});
+  }
+}
+
+// As with activities, equal texts give no line. A link text is never the dash, so a link that a
+// single version has always gives one.
+void push_link_change(std::vector<DraftChange>& out, const Relation& r, std::string old_value,
+                      std::string new_value) {
+  if (old_value == new_value) return;
+  out.push_back({"relation", r.pred + " → " + r.succ, kWholeLink, std::move(old_value),
+                 std::move(new_value)});
+}
+
+// Pairs links by their two ends. Several links may join the same two activities; those are paired
+// in list order, the first with the first.
+void diff_links(std::vector<DraftChange>& out, const std::vector<Relation>& old_links,
+                const std::vector<Relation>& new_links) {
+  using Ends = std::pair<std::string_view, std::string_view>;
+  // Equal keys keep their insertion order, so lower_bound finds the earliest link not yet paired.
+  std::multimap<Ends, std::size_t> unpaired;
+  for (std::size_t i = 0; i < old_links.size(); ++i)
+    unpaired.emplace(Ends(old_links[i].pred, old_links[i].succ), i);
+  for (const Relation& r : new_links) {
+    const Ends ends(r.pred, r.succ);
+    std::string old_text = kAbsent;
+    auto next = unpaired.lower_bound(ends);
+    if (next != unpaired.end() && next->first == ends) {
+      old_text = link_text(old_links[next->second]);
+      unpaired.erase(next);
+    }
+    push_link_change(out, r, std::move(old_text), link_text(r));
+  }
+  // The map is ordered by the ends, so the links left over are put back in list order.
+  std::vector<std::size_t> left;
+  for (const auto& entry : unpaired) left.push_back(entry.second);
+  std::sort(left.begin(), left.end());
+  for (std::size_t i : left)
+    push_link_change(out, old_links[i], link_text(old_links[i]), kAbsent);
+}
+
 // Takes the id from the same default pair that draft_impact uses, so the differences and the
 // impact are measured against the same version.
 Result<std::int64_t> published_id(sql::Connection& db) {
@@ -155,7 +231,7 @@
     return fail("نوع علاقة غير صحيح: " + escape_direction_controls(kind));
   if (lag < -kDraftMaxLag || lag > kDraftMaxLag) return fail("الـ Lag من -365 إلى 365");
   // Only kind, lag and disabled are written. The ends and seq of the link stay as they are, which
-  // keeps the positions that draft_diff pairs by.
+  // lets draft_diff pair it with the published link it was copied from.
   ORVEL_ASSIGN(std::int64_t changed,
                sql::execute(db,
                             "UPDATE tpl_relations SET kind=?,lag=?,disabled=? WHERE "
@@ -171,27 +247,11 @@
   ORVEL_ASSIGN(Template new_t, load_template(db, template_id));
 
   std::vector<DraftChange> out;
-  // Keys and pointers refer into old_t.activities, so that vector must not change while the map is
-  // in use.
-  std::unordered_map<std::string_view, const Activity*> old_by_id;
-  old_by_id.reserve(old_t.activities.size());
-  for (const Activity& a : old_t.activities) old_by_id.emplace(a.id, &a);
-  for (const Activity& a : new_t.activities) {
-    auto found = old_by_id.find(a.id);
-    // An activity whose id the published version lacks has nothing to be compared with and gives
-    // no line.
-    if (found != old_by_id.end()) compare_activities(out, *found->second, a);
-  }
-  // Links are paired by position, and the smaller count keeps the index inside both lists.
-  const std::size_t links = std::min(old_t.relations.size(), new_t.relations.size());
-  for (std::size_t i = 0; i < links; ++i) {
-    std::string old_text = link_text(old_t.relations[i]);
-    std::string new_text = link_text(new_t.relations[i]);
-    if (old_text == new_text) continue;
-    const Relation& r = new_t.relations[i];
-    out.push_back(
-        {"relation", r.pred + " → " + r.succ, "العلاقة", std::move(old_text), std::move(new_text)});
-  }
+  // An id without rows loads as empty lists. It must not read as a version that lost everything,
+  // so it gives no lines.
+  if (new_t.activities.empty() && new_t.relations.empty()) return out;
+  diff_activities(out, old_t.activities, new_t.activities);
+  diff_links(out, old_t.relations, new_t.relations);
   return out;
 }
 
